When the workshop fixture cannot be set up, tests don't learn why. The results of starting the core, loading each object's sprite and adding each item are ignored, so a failed step shows up later as a crash or a misleading assertion. A second fixture built while one is alive also silently takes over the shared core, inventory and HUD. Construction should fail in these cases with an error that says what went wrong. A failed construction must leave the shared state clean for the next fixture, and a refused second fixture must not disturb the first.

The constructor treats every set-up step as if it could not fail. It calls core->Create and drops the bool, fetches the main interface and uses it at once, creates two CSprItem objects per name and drops both results, then drops the results of core->AddItem and main->AddItem as well. Each of these functions returns bool precisely because it can refuse, so the information exists and is thrown away.

The worst case is a core that does not start. If Create returns false, GetMainInterface may well return null, and the next statement, main->SetItemLimit(256), then goes through a null pointer. The test process dies inside the fixture, although CCore keeps the first cause of a failed start and offers it through GetStartupFailure. That text is what a person looking at a broken build needs, so the error should carry it.

The sprite case is quieter. Suppose Spr\Objet.spr cannot be loaded for "Corde". Today the item still gets its name and description id and is still added, so lookups by name succeed and only the picture is missing. Some assertion about a widget or the hand sprite then fails much later and says nothing about the sprite. With the check, construction stops at that object and the message names "Corde".

A refused AddItem has the same character. CInterface documents that AddItem answers false for a name already listed, compared without case, or for a full list. A careless addition to the object list, such as the same name in another case, would today leave one entry out of the main interface without a word. The failure belongs at the point where the item is refused.

The other invalid use is a second fixture while the first is alive. The comment at the top of the file says that only one may live at a time, but nothing enforces it. Take a fixture a, then a fixture b in the same scope. By the time CCore::SetInstance(core) has run for b, the core of a is gone, because SetInstance deletes the installed core, and a.core points at freed memory. At the end b is destroyed first and clears everything, and a then closes its workshop with its own core already deleted.

With the new check, b throws before it touches any shared object. The text says that another fixture is still alive, and a keeps its core, inventory links and HUD. The members of b are built before the constructor body runs, so its temporary install is created and then removed again. That should be harmless if each install uses its own folder, which still has to be checked.

For reporting I choose an exception, std::runtime_error, over abort or an IsReady style query. A query would have to be declared in the header, and each test would have to remember to ask. An abort would take down every remaining test in the process. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default turns an exception that escapes a test into a failure of that test carrying its text.

Throwing from a constructor has one consequence that shapes the rest: the destructor does not run for an object that was never completed. Without further work, a failure in the middle would leave the half-started core installed and the time source in place, and the next fixture would inherit them. Some clean-up must therefore happen on the failing path too.

The destructor already holds the right sequence: HUD, hand display, inventory reset, combination manager, interface, mouse position, core instance, window leftovers, logging and time source. I move that sequence unchanged into DetachSharedObjects, so there is one list to maintain. The destructor keeps calling Close first and then calls the function, so a normal teardown happens in the same order as now.

The failing path reaches the same function through a small guard object, CSetUpGuard, created at the start of the constructor. Its destructor detaches the shared objects unless Complete has been called, and Complete is the last statement of the constructor. I prefer this to a try block around the whole body, which would indent a long constructor for no gain. The guard also covers exceptions that my checks do not raise themselves, such as one from the standard library.

The flag g_fixtureAlive follows the same lifetime. The guard sets it, and DetachSharedObjects clears it at the end, on both the normal and the failing path. The check for a live fixture comes before the guard is created, and that order matters: if the guard existed first, refusing b would detach everything that belongs to a. A failed constructor also leaves the flag false, so a later fixture is not refused because of an earlier failure.

Ownership needs care around the items. They are raw pointers handed over with AddItem, so an early exit between new and AddItem would leak one. MakeObjectItem returns a unique_ptr, and the loop releases it only once AddItem has accepted the item. A refused item is thus deleted during unwinding, before the guard removes the core, because the loop's locals go first. The helper also replaces the doubled creation code, while the reference sizes 1024 by 768 and 800 by 600, the names and the description ids stay what they are.

For a healthy install nothing observable should change: the same items are created in the same order with the same values, and only their results are now read. The tests and the benchmark that use the fixture one at a time keep working as they are. The assumption behind this is that Create and both AddItem functions really answer true in a working set-up, which is what their declarations suggest.

A test can pin down the second-fixture rule directly: build one fixture, expect std::runtime_error from another, then check that the first can still open its workshop, and that a new fixture can be built once it is gone. A failed core start is harder to provoke from outside, because the constructor writes its own install before starting. One possible way is to choose an invalid SDL_VIDEODRIVER beforehand, since the fixture keeps a driver already set in the environment, but whether the core then refuses to start has to be tried.

@@ -4,8 +4,10 @@
  * a level and a string table, then creates the core, adds the objects' items and connects the
  * workshop inventory and HUD to the fixture's own members. A test may then enter the scene, open
  * the workshop, move the clock and run frames. Clock, core instance, inventory, HUD and mouse are
- * shared by the whole process, so only one fixture may live at a time, and the destructor detaches
- * them.
+ * shared by the whole process, so only one fixture may live at a time: the constructor throws
+ * std::runtime_error for a second one, and also when the core does not start or an object's item
+ * cannot be made or added. The destructor detaches the shared objects, and so does a constructor
+ * that fails during set-up.
  */
 #include "tests/support/AtelierFixture.h"
 
@@ -22,6 +24,7 @@
 #include "ui/WidgetContainer.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +52,63 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// True from the start of a fixture's set-up until its shared objects are detached.
+bool g_fixtureAlive = false;
+
+// Ends the set-up of a fixture with a text that says which step went wrong.
+[[noreturn]] void FailSetUp(const std::string& what)
+{
+    throw std::runtime_error("CAtelierFixture: " + what);
+}
+
+// Takes a fixture out of everything the process shares. The core is still installed when the
+// inventory is reset, and goes after it. A workshop must be closed before this is called.
+void DetachSharedObjects()
+{
+    SetWorkshopHud(nullptr);
+    CWorkshopInventory& inventory = GetWorkshopInventory();
+    inventory.SetHandDisplay({});
+    inventory.ResetWorkshopState();
+    inventory.SetCombiManager(nullptr);
+    inventory.SetInterface(nullptr);
+    GetMouse().SetPosition(0, 0);
+    CCore::SetInstance(nullptr);
+    ForgetWindowLeftovers();
+    SetLoggingEnabled(false);
+    Platform::SetTimeSource({});
+    g_fixtureAlive = false;
+}
+
+// The destructor of a fixture does not run when its constructor throws. This guard stands in for
+// it: unless the set-up is marked complete, the shared objects are detached on the way out.
+class CSetUpGuard {
+public:
+    CSetUpGuard() { g_fixtureAlive = true; }
+    ~CSetUpGuard()
+    {
+        if (!m_complete)
+            DetachSharedObjects();
+    }
+    CSetUpGuard(const CSetUpGuard&) = delete;
+    CSetUpGuard& operator=(const CSetUpGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+// An item that shows the objects' common sprite and bears the object's name. The caller owns it
+// until a core or an interface has accepted it.
+std::unique_ptr<CSprItem> MakeObjectItem(const std::string& object, int32_t referenceWidth, int32_t referenceHeight)
+{
+    auto item = std::make_unique<CSprItem>();
+    if (!item->Create(object.c_str(), "Spr\\Objet.spr", 0, 0.0f, 0.0f, referenceWidth, referenceHeight, 0, false))
+        FailSetUp("the sprite item of \"" + object + "\" cannot be created");
+    item->SetName(object);
+    return item;
+}
+
 }  // namespace
 
 std::vector<std::string> CRecordingHud::Lines(const std::string& prefix) const
@@ -75,6 +135,12 @@
 
 CAtelierFixture::CAtelierFixture()
 {
+    // This check comes before the guard and before any shared object is touched, so a refused
+    // fixture leaves the living one as it was.
+    if (g_fixtureAlive)
+        FailSetUp("another fixture is still alive");
+    CSetUpGuard guard;
+
     // The last argument 0 keeps a driver already chosen in the environment. It has to come before
     // the core starts, as SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -131,22 +197,28 @@
     // The new core is made current before Create runs, so that code reaching for the current core
     // during start-up finds this one.
     CCore::SetInstance(core);
-    core->Create(CCoreInstall::Parameters());
+    if (!core->Create(CCoreInstall::Parameters())) {
+        const std::string& cause = core->GetStartupFailure();
+        FailSetUp("the core does not start: " + (cause.empty() ? std::string("no cause noted") : cause));
+    }
     CInterface* main = core->GetMainInterface();
+    if (!main)
+        FailSetUp("the core has no main interface");
     main->SetItemLimit(256);
     // Each object gets two separate items of the same name: one added to the core and one to the
     // main interface. Only the second carries the description ids.
     for (const std::string& object : kObjects) {
-        auto* global = new CSprItem;
-        global->Create(object.c_str(), "Spr\\Objet.spr", 0, 0.0f, 0.0f, 1024.0f, 768.0f, 0, 0);
-        global->SetName(object);
-        core->AddItem(global);
-        auto* item = new CSprItem;
-        item->Create(object.c_str(), "Spr\\Objet.spr", 0, 0.0f, 0.0f, 800.0f, 600.0f, 0, 0);
-        item->SetName(object);
+        // An item is released only once it has been accepted; a refused one is deleted here.
+        std::unique_ptr<CSprItem> global = MakeObjectItem(object, 1024, 768);
+        if (!core->AddItem(global.get()))
+            FailSetUp("the core refuses the item \"" + object + "\"");
+        global.release();
+        std::unique_ptr<CSprItem> item = MakeObjectItem(object, 800, 600);
         item->SetShortDescriptionId(DescriptionId(object));
         item->SetLongDescriptionId(-1);
-        main->AddItem(item);
+        if (!main->AddItem(item.get()))
+            FailSetUp("the main interface refuses the item \"" + object + "\"");
+        item.release();
     }
     // The inventory is one shared object, so state from an earlier test is cleared before the
     // fixture's combination manager is attached.
@@ -154,6 +226,8 @@
     inventory.ResetWorkshopState();
     inventory.SetCombiManager(&combi);
     SetWorkshopHud(&hud);
+    // From here on the destructor does the detaching.
+    guard.Complete();
 }
 
 CAtelierFixture::~CAtelierFixture()
@@ -161,17 +235,7 @@
     // The workshop closes first, while the core, the HUD and the inventory's links it may use are
     // still in place. Only then are the global pointers to this fixture's members cleared.
     Close();
-    SetWorkshopHud(nullptr);
-    CWorkshopInventory& inventory = GetWorkshopInventory();
-    inventory.SetHandDisplay({});
-    inventory.ResetWorkshopState();
-    inventory.SetCombiManager(nullptr);
-    inventory.SetInterface(nullptr);
-    GetMouse().SetPosition(0, 0);
-    CCore::SetInstance(nullptr);
-    ForgetWindowLeftovers();
-    SetLoggingEnabled(false);
-    Platform::SetTimeSource({});
+    DetachSharedObjects();
 }
 
 // The steps run in this order and stop at the first that fails: load the level, set the state,
